A move to a new name fails with ENOSYS when the file system has no link call and reports it with that error, as some FUSE file systems do. Such a move should succeed just as it can where links are refused with EPERM or ENOTSUP, still without replacing an existing file.

When `linkat` fails, the present condition lets three errors continue to `MoveOverClaim`: EPERM, ENOTSUP and EMLINK. Any other value is returned to the caller at once. ENOSYS is therefore treated like an I/O error, although it also means that links are not available. A FUSE file system that does not implement the link operation can answer this way, depending on the kernel. `MoveNoReplace` is documented to reach the claim on file systems without links, and many FUSE file systems are named there, so this case belongs to its job.

I want the question "does this error mean that there are no links here?" answered in one place, because the present code asks it twice: once to decide whether to continue, and once, by excluding EMLINK, to decide whether to call `linksRefused`. A small predicate over EPERM, ENOTSUP and ENOSYS serves both decisions. Merely adding ENOSYS to the first condition would also work, but the second would still depend on whatever the first lets through. Trying the claim after every link error would be wrong, since EEXIST, EACCES or EIO must remain the answer.

EMLINK stays separate. It goes on to the claim, but it is the limit of one file, so the witness must not be told that links are refused in general. With ENOSYS the witness is told, which fits the meaning of `linksRefused` and allows a witness that remembers it to spare later files the useless link attempt. The header's comment on that method lists only EPERM and ENOTSUP as examples, so it should probably be extended at some point.

For example, if `linkat` sets ENOSYS, the present lines return ENOSYS, while the new ones call `linksRefused` and return the result of `MoveOverClaim`. If it sets EEXIST, both return EEXIST. A test can replace the `linkat` entry in `CurrentFsOps()` to produce ENOSYS, then check that the file arrives under its new name, that the witness hears of the refusal, and that an occupied name still gives EEXIST.

@@ -47,6 +47,14 @@
 {
     if (IsOwnClaim(ops, dirFd, name, claim))
         ops.unlinkat(dirFd, name, 0);
+}
+
+// Whether a link failed the way a file system without links refuses every
+// one: EPERM and ENOTSUP, or ENOSYS from a FUSE file system that does not
+// implement the call. Not EMLINK, which is the limit of a single file.
+bool MeansNoLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
 }
 
 // The third way: claim the new name with an exclusive create, then rename
@@ -122,10 +130,12 @@
     // link() never replaces: an existing name gives EEXIST.
     if (ops.linkat(oldDirFd, oldName, newDirFd, newName, 0) != 0) {
         const int linkError = errno;
-        // Only a file system without links gets the claim way.
-        if (linkError != EPERM && linkError != ENOTSUP && linkError != EMLINK)
+        const bool noLinks = MeansNoLinks(linkError);
+        // Only a file system without links, or a file that can take no
+        // further link, gets the claim way.
+        if (!noLinks && linkError != EMLINK)
             return linkError;
-        if (witness && linkError != EMLINK)
+        if (witness && noLinks)
             witness->linksRefused();
         return MoveOverClaim(ops, oldDirFd, oldName, newDirFd, newName, witness);
     }
